The tests for the seven module types compare the pages of each property sheet by caption alone. A page could edit the wrong points, be of the wrong kind or lose one of its control variants, and the tests would still pass. This matters because pages refer to points by index, so inserting a point into a description silently shifts what a page edits. Please check the kind, points and flags of each page for all seven types, and check that every point has its row and sits on exactly one page that suits its kind.

The expected table of a module type stores its pages as Texts, so it knows captions and nothing else. The helper pageCaptions walks type.pages, skips the pages that pageExists rejects, and keeps page.caption. The comparison in DescriptionsMatchTheTypeTables therefore sees a list of strings. A PageDescription carries three more fields, namely kind, points and flags, and the comparison drops all three.

Those fields are what the sheet works with. The points mask says which points a page edits, the kind presumably decides which page gets built, and the flags choose variants such as the Prescale boxes or the single Refresh. A caption is only the text on the tab. Type 1 shows how little it proves, because its page captioned "Analog inputs" is of kind Humidity.

The likely mistake is a shifted index. Suppose the humidity page of type 1 is given pointsOf({4, 5}) instead of pointsOf({5, 6}). Its caption is still "Analog inputs", so the list of six captions is unchanged and the present comparison passes. The user would then find the second temperature on the humidity page and could not reach the second humidity input at all.

With the new table, the expected page is Humidity, "Analog inputs", points 5 and 6, and flags 0. The same mistake yields points 4 and 5, so the lists differ and the comparison fails. A lost flag behaves alike: if the Inputs page of type 7 loses SingleRefresh, its caption is still "Inputs", but its flags become 0 where the table expects 4.

I want each expected page to be one record with the kind, the caption, the points and the flags. The alternative is to keep the captions and add parallel lists for the other fields. That would make a reader count positions across several lists to find out what one page should be. One record per page is also closer to how the descriptions themselves are written, which makes the two easy to compare by eye.

The expected points are written as plain indexes such as {5, 6}, not with pointsOf. Calling pointsOf would build the expectation with the same function as the description, so an error in that function would cancel itself out. The flags do use the PageFlag names, because a bare 1, 2 or 4 in the table would tell a reader nothing.

For the actual side I unpack the mask bit by bit over all kModulePointCount positions. I deliberately do not filter by pointExists. A bit past the last point of a type, or a bit for a point that the revision lacks, should appear in the list and be noticed. The tables use revision 3 for type 3, where all its points exist, so this choice costs nothing in the expected values.

The revision filter must stay in one place. pageCaptions keeps its name, parameters and result, since the checks on other revisions of type 3 probably depend on it, but it now takes its captions from the list of full pages. For type 3 at revision 1 it still leaves out the humidity page and keeps the analog one, because the pageExists condition is the same.

Comparing vectors of records with EXPECT_EQ needs an equality operator, and it should also give a readable failure. Without a stream operator, GoogleTest would print such a struct as raw bytes. I therefore add one that prints the caption first, then the kind as a number, the points and the flags. The humidity page of type 1 comes out as "Analog inputs" kind 2 points 5 6 flags 0. The equality operator is written out by hand, so it does not depend on defaulted comparisons.

Exact tables have one weakness: whoever changes a description also changes the table, possibly with the same mistake. A second test therefore checks relations inside each description and takes no expected lists. Every point must lie on exactly one page, and that page must be the one for the point's kind. An added point that no page edits then fails even if its name and code were entered correctly in both places.

That test needs a mapping from PointKind to PageKind. Most pairs share a name, while Beeper goes to Alarms, Output goes to Outputs and DigitalInput goes to Inputs. I map from point to page because every point kind has a page, whereas Information and Names have no points, so the reverse direction would need a special case. The mapping also ties down the kinds of the points: the existing loop is about whether a point is the beeper, and would accept a temperature marked as Analog.

The same test covers the rows. The beeper takes the first row without being listed in rowOrder, so point 0 must occur there zero times and each other point once. The list must also be one shorter than the points. Together these conditions leave no room for a duplicate or an index out of range. For type 1 that means six entries for seven points.

I have gone through the seven descriptions against these rules, and they hold. In type 4 the outputs are points 1 to 4 and the temperatures are 5 and 6, while type 5 has no Outputs page because it has no output points. The captions, including the spellings "Realative" and "Soli", are what the program uses today, so the tables keep them exactly.

Nothing outside the tests changes, and no current check is lost, since the captions and their order are still part of the comparison. For includes, the row count uses std::count, which needs <algorithm>, and the stream operator needs <ostream>. I include both directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One page of a property sheet. The points are indexes into the points of the type in rising
+// order, written out rather than built with pointsOf, so that the mask is checked independently.
+// The flags are PageFlag bits, 0 for a page without variants.
+struct PageCase {
+    PageKind kind;
+    std::string caption;
+    std::vector<int> points{};
+    int flags = 0;
+
+    bool operator==(const PageCase& other) const
+    {
+        return kind == other.kind && caption == other.caption && points == other.points && flags == other.flags;
+    }
+};
+
+// Lets a failed comparison show a page as text instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PageCase& page)
+{
+    out << '"' << page.caption << "\" kind " << static_cast<int>(page.kind) << " points";
+    for (int point : page.points)
+        out << ' ' << point;
+    return out << " flags " << page.flags;
+}
 
 // Expected tables of one type. The names and codes cover every point in point order, whatever the
 // revision. The rows and pages hold only what exists at the given revision, in the order shown to
@@ -32,7 +58,7 @@
     Texts names;
     std::vector<int> codes;
     Texts rows;
-    Texts pages;
+    std::vector<PageCase> pages;
 };
 
 
@@ -50,52 +76,86 @@
           "Relative humidity 2"},
          {10, 10, 10, 1, 1, 1, 1},
          {"Beeper", "Temperature 1", "Temperature 2", "Analog input 1", "Analog input 2", "Output 1", "Output 2"},
-         {"Module information", "Temperature inputs", "Analog inputs", "Outputs", "Alarms", "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {3, 4}, PrescaleBoxes},
+          {PageKind::Humidity, "Analog inputs", {5, 6}},
+          {PageKind::Outputs, "Outputs", {1, 2}},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType2, 0,
          {"Beeper", "Output 1", "Output 2", "Temperature 1", "Temperature 2", "Relative humidity 1",
           "Relative humidity 2", "Input 1", "Input 2"},
          {10, 10, 10, 1, 1, 1, 1, 9, 9},
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Relative humidity 2", "Input 1",
           "Input 2", "Output 1", "Output 2"},
-         {"Module information", "Temperature inputs", "Realative humidity inputs", "Inputs", "Outputs", "Alarms",
-          "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {3, 4}},
+          {PageKind::Humidity, "Realative humidity inputs", {5, 6}},
+          {PageKind::Inputs, "Inputs", {7, 8}, CapitalActiveLow},
+          {PageKind::Outputs, "Outputs", {1, 2}},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType3, 3,
          {"Beeper", "Output 1", "Output 2", "Temperature 1", "Temperature 2", "Relative humidity 1",
           "Relative humidity 2", "Analog 1", "Input 1", "Input 2"},
          {10, 10, 10, 1, 1, 1, 1, 1, 9, 9},
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Relative humidity 2", "Analog input 1",
           "Input 1", "Input 2", "Output 1", "Output 2"},
-         {"Module information", "Temperature inputs", "Realative humidity inputs", "Analog inputs", "Inputs",
-          "Outputs", "Alarms", "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {3, 4}},
+          {PageKind::Humidity, "Realative humidity inputs", {5, 6}},
+          {PageKind::Analog, "Analog inputs", {7}},
+          {PageKind::Inputs, "Inputs", {8, 9}, CapitalActiveLow},
+          {PageKind::Outputs, "Outputs", {1, 2}},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType4, 0,
          {"Beeper", "Output 1", "Output 2", "Output 3", "Output 4", "Temperature 1", "Temperature 2",
           "Relative humidity 1", "Analog 1"},
          {10, 10, 10, 10, 10, 1, 1, 1, 1},
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Analog input 1", "Output 1", "Output 2",
           "Output 3", "Output 4"},
-         {"Module information", "Temperature inputs", "Relative humidity inputs", "Analog inputs", "Outputs",
-          "Alarms", "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {5, 6}, PrescaleBoxes},
+          {PageKind::Humidity, "Relative humidity inputs", {7}},
+          {PageKind::Analog, "Analog inputs", {8}},
+          {PageKind::Outputs, "Outputs", {1, 2, 3, 4}},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType5, 0,
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Analog 1", "Soil moisture 1",
           "Soil moisture 2", "Soil moisture 3", "Soil moisture 4"},
          {10, 1, 1, 1, 1, 1, 1, 1, 1},
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Analog input 1", "Soil moisture 1",
           "Soil moisture 2", "Soil moisture 3", "Soil moisture 4"},
-         {"Module information", "Temperature inputs", "Relative humidity inputs", "Analog inputs",
-          "Soli moisture inputs", "Alarms", "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {1, 2}, PrescaleBoxes},
+          {PageKind::Humidity, "Relative humidity inputs", {3}},
+          {PageKind::Analog, "Analog inputs", {4}},
+          {PageKind::SoilMoisture, "Soli moisture inputs", {5, 6, 7, 8}},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType6, 0,
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Analog 1", "Input 1", "Input 2",
           "Input 3", "Input 4"},
          {10, 1, 1, 1, 1, 1, 1, 1, 1},
          {"Beeper", "Temperature 1", "Temperature 2", "Relative humidity 1", "Analog input 1", "Input 1", "Input 2",
           "Input 3", "Input 4"},
-         {"Module information", "Temperature inputs", "Relative humidity inputs", "Analog inputs", "Inputs", "Alarms",
-          "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Temperature, "Temperature inputs", {1, 2}, PrescaleBoxes},
+          {PageKind::Humidity, "Relative humidity inputs", {3}},
+          {PageKind::Analog, "Analog inputs", {4}},
+          {PageKind::Inputs, "Inputs", {5, 6, 7, 8}, CapitalActiveLow},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
         {&kModuleType7, 0,
          {"Beeper", "Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6", "Input 7", "Input 8"},
          {10, 1, 1, 1, 1, 1, 1, 1, 1},
          {"Beeper", "Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6", "Input 7", "Input 8"},
-         {"Module information", "Inputs", "Alarms", "Names"}},
+         {{PageKind::Information, "Module information"},
+          {PageKind::Inputs, "Inputs", {1, 2, 3, 4, 5, 6, 7, 8}, SingleRefresh},
+          {PageKind::Alarms, "Alarms", {0}},
+          {PageKind::Names, "Names"}}},
     };
 }
 
@@ -112,15 +172,54 @@
     return rows;
 }
 
+bool editsPoint(const PageDescription& page, int point)
+{
+    return ((page.points >> point) & 1) != 0;
+}
+
 // Keeps the order of the description and drops the pages that do not exist at the revision. For
-// type 3 at revision 1 that removes the humidity page and keeps the analog one.
+// type 3 at revision 1 that removes the humidity page and keeps the analog one. A page lists every
+// point of its mask, even one that the revision lacks or one past the last point of the type, so
+// that a wrong bit shows up in the comparison.
+std::vector<PageCase> sheetPages(const ModuleType& type, int revision)
+{
+    std::vector<PageCase> pages;
+    for (const PageDescription& page : type.pages) {
+        if (!type.pageExists(page, revision))
+            continue;
+        PageCase shown{page.kind, std::string(page.caption), {}, page.flags};
+        for (int point = 0; point < kModulePointCount; ++point)
+            if (editsPoint(page, point))
+                shown.points.push_back(point);
+        pages.push_back(shown);
+    }
+    return pages;
+}
+
+// The captions alone, for the cases where only the presence and order of the pages matter.
 Texts pageCaptions(const ModuleType& type, int revision)
 {
-    Texts pages;
-    for (const PageDescription& page : type.pages)
-        if (type.pageExists(page, revision))
-            pages.emplace_back(page.caption);
-    return pages;
+    Texts captions;
+    for (const PageCase& page : sheetPages(type, revision))
+        captions.push_back(page.caption);
+    return captions;
+}
+
+// The kind of page on which a point of the given kind is edited. The caption is no guide to it:
+// the humidity page of type 1 is captioned "Analog inputs".
+PageKind pageKindFor(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::Beeper: return PageKind::Alarms;
+    case PointKind::Output: return PageKind::Outputs;
+    case PointKind::Temperature: return PageKind::Temperature;
+    case PointKind::Humidity: return PageKind::Humidity;
+    case PointKind::Analog: return PageKind::Analog;
+    case PointKind::DigitalInput: return PageKind::Inputs;
+    case PointKind::SoilMoisture: return PageKind::SoilMoisture;
+    }
+    // Not reached for a valid kind. The information page edits no point, so it never matches.
+    return PageKind::Information;
 }
 
 // Looks in the current directory when the environment variable is not set.
@@ -161,11 +260,35 @@
         EXPECT_EQ(names, test.names);
         EXPECT_EQ(codes, test.codes);
         EXPECT_EQ(rowLabels(type, test.revision), test.rows);
-        EXPECT_EQ(pageCaptions(type, test.revision), test.pages);
+        EXPECT_EQ(sheetPages(type, test.revision), test.pages);
         // Comparing the two conditions checks both directions at once: point 0 must be the beeper,
         // and no other point may be one.
         for (int point = 0; point < type.points.size(); ++point)
             EXPECT_EQ(type.points[point].kind == PointKind::Beeper, point == 0) << "point " << point;
+    }
+}
+
+// Rows and pages refer to points by index, so a point inserted into a description shifts those
+// after it. This test takes no expected lists from the tables, and so it also catches a point that
+// was added to a description and its table but left without a row or a page.
+TEST(ModuleTypes, EveryPointHasOneRowAndOnePageOfItsKind)
+{
+    for (const TypeCase& test : typeCases()) {
+        SCOPED_TRACE("type " + std::to_string(test.type->typeNumber));
+        const ModuleType& type = *test.type;
+        const int pointCount = type.points.size();
+        // Together with the counts below, this leaves no room for an index out of range.
+        EXPECT_EQ(type.rowOrder.size(), pointCount - 1);
+        for (int point = 0; point < pointCount; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            // The beeper has the first row without being listed in rowOrder.
+            EXPECT_EQ(std::count(type.rowOrder.begin(), type.rowOrder.end(), point), point == 0 ? 0 : 1);
+            std::vector<PageKind> kinds;
+            for (const PageDescription& page : type.pages)
+                if (editsPoint(page, point))
+                    kinds.push_back(page.kind);
+            EXPECT_EQ(kinds, std::vector<PageKind>{pageKindFor(type.points[point].kind)});
+        }
     }
 }
 
